RulerStore::description does more work per call than its answer needs. It formats the snap angle for every action, although just two descriptions contain it, and it converts fixed English text to a QString at run time on each call. The ruler's unit, angle unit and calipers notices convert their fixed text in the same way on every key press. Make these texts cheap to produce, because a shortcut list asks for one per row and a held key repeats its action. Every description and notice must keep exactly the wording it has today.

The first thing RulerStore::description does is call QString::number on snapAngle and keep the result in a local called snap. This happens before the function has looked at the action at all. Only decreaseAngleBySnapAngle and increaseAngleBySnapAngle use snap, so for every other action the function formats a double, allocates a string for it and then throws that string away.

The second cost is in the return statements. Most of them return a plain narrow literal from a function whose return type is QString, so each call decodes the literal and allocates a buffer for a text that is already known at compile time. The two one-degree descriptions do the same thing explicitly through QString::fromUtf8, because they contain a degree sign.

The three notices in handleShortcut follow the same pattern. showNotice takes both of its arguments as const QString&, so "Unit set to", "Angle Unit set to" and "Calipers is" are converted on each call, and so are the values "Radians", "Degrees", "ON" and "OFF". The unit notice also joins four pieces with operator+, where the buffer may have to grow as the pieces arrive.

None of these calls is slow taken alone. What makes them worth fixing is how they are used. description provides the shortcut viewer's text of an action, so it probably runs once per row each time that list is built, and handleShortcut runs on keyboard input, where a held key repeats. Work that is discarded or redone identically has no place in either function.

For the fixed texts I use QStringLiteral. It lays the UTF-16 data down at compile time, and the QString it yields refers to that data without a heap allocation. The degree sign needs no separate treatment, because it becomes an ordinary UTF-16 character in the literal. The return type stays QString, so callers of description have nothing to adapt to.

I considered building all the descriptions once into a static map and looking them up. That would also remove the repeated work, but it adds state that lives as long as the program, a hash lookup and a second place where actions are enumerated. With compile-time literals the switch is already about as cheap as such a lookup, and it keeps each text next to its case.

The snap descriptions can't be plain literals unless I write the number into them, and then they could drift away from snapAngle. I therefore keep the formatting but move it into a small file-local helper, snapTurnText, which only those two cases call. The helper takes the lead-in text, formats snapAngle with the same 'f' format and one decimal, and appends the degree sign.

Inside the helper I join the parts with the % operator from QStringBuilder. It works out the total size first and then fills a single buffer, whereas + on QString values appends piece by piece. The unit notice has the same shape, so it gets its own helper, unitNoticeText, which joins the display name, the opening parenthesis, the abbreviation and the closing parenthesis in the same way. The operator needs the QStringBuilder header, which belongs to the same Qt module as QString. Including it does not change what + means elsewhere in the file.

Take increaseWidthBy1 as an example. Under the present lines the call formats 5 as "5.0", tests whether the action is a move, reaches its case, decodes "Increase width by 1px" into a new buffer and finally destroys the unused "5.0". Under the new lines it goes straight to its case and returns a QString over static data. The text is identical, and nothing is formatted or allocated.

For decreaseAngleBySnapAngle both versions return "Decrease snap angle by 5.0°", which is 27 characters. The present lines reach it through a decoded lead-in, an append of snap and another temporary string for the degree sign. The new lines format "5.0" once and write the three parts into one buffer of the final size. Likewise, cycling from pixels to inches still gives the value "Inches (in)" in the notice, now assembled in a single step.

The move actions deserve a look too. description calls moves.contains and then moves.description, and moves.description performs the same containment test itself and returns an empty string for an action outside its block. I let the switch run first and hand whatever it does not list to moves.description. This saves only a few integer comparisons, so it is the smallest part of the gain, but it also leaves a single path for everything the switch does not name.

That reordering is safe because the switch has no case for any move action, so moveLeftBy10 falls to the default branch and still comes back as "Move left by 10px". A value that is neither a move nor listed, such as an out-of-range integer cast to ShortcutAction, gets an empty string today and still gets one, now from the helper's own check. The comment at the top of the file says that both functions check for moves before their switches, which stops being true for description, so I reword it. handleShortcut keeps its early check, because it has to call move with the offset.

In handleShortcut I leave the order of effects alone. The unit, the radians flag and the calipers flag are still assigned before their notice is built, so the notice reports the new state as before. unitNoticeText takes a UnitType by value, and the published unit converts to it implicitly, just as it does today for displayName and abbreviation. The temporaries used with % live until the end of the full expression, and each helper returns a finished QString, so no builder object outlives the strings it refers to.

Tests should pin the texts rather than the timing. The useful checks are one plain description, one with a bare degree sign, both snap descriptions including the "5.0", one move description, and the empty result for a value outside the enumeration. For the notices, the title and value after cycleUnit, cycleAngleUnit and toggleCalipers are enough, with both states of the two flags. An allocation count would depend on the Qt version, so I would not assert one.

@@ -1,16 +1,39 @@
 /*
  * Implements the ruler's keyboard shortcuts: the shortcut table, each action's description, the
  * actions listed per category, and what each action does to the store. Move actions belong to the
- * moves helper. Both description and handleShortcut check them before their switches, so a move
- * action never reaches either switch.
+ * moves helper. handleShortcut checks for them before its switch, so a move action never reaches
+ * it; description hands the helper every action that its own switch does not list. Fixed texts are
+ * QStringLiterals, so that handing one out neither decodes nor allocates.
  */
 #include "tools/ruler/RulerStore.h"
 
 #include "common/EnumCycling.h"
 
+#include <QStringBuilder>
+
 #include <cmath>
 
 namespace solvandra {
+
+namespace {
+
+// The description of a turn by snapAngle: the lead-in, the angle in the standard text of a double,
+// as "5.0", and the degree sign. Only the snap actions call this, so only they format the number.
+QString snapTurnText(const QString& leadIn)
+{
+    const QString snap = QString::number(RulerStore::snapAngle, 'f', 1);
+    // % adds up the sizes of the parts first and then writes them into one buffer.
+    return leadIn % snap % QChar(u'°');
+}
+
+// A unit as its notice spells it: the name, then the abbreviation in parentheses, joined in one
+// buffer as above.
+QString unitNoticeText(UnitType unit)
+{
+    return displayName(unit) % QLatin1String(" (") % abbreviation(unit) % QLatin1Char(')');
+}
+
+} // namespace
 
 const ShortcutsHelper<RulerStore::ShortcutAction>& RulerStore::shortcuts()
 {
@@ -21,51 +44,48 @@
 
 QString RulerStore::description(ShortcutAction action)
 {
-    // The snap angle in the standard text of a double, as "5.0".
-    const QString snap = QString::number(snapAngle, 'f', 1);
     using A = ShortcutAction;
-    if (moves.contains(action))
-        return moves.description(action);
     switch (action) {
     case A::increaseWidthBy1:
-        return "Increase width by 1px";
+        return QStringLiteral("Increase width by 1px");
     case A::increaseWidthBy10:
-        return "Increase width by 10px";
+        return QStringLiteral("Increase width by 10px");
     case A::decreaseWidthBy1:
-        return "Decrease width by 1px";
+        return QStringLiteral("Decrease width by 1px");
     case A::decreaseWidthBy10:
-        return "Decrease width by 10px";
+        return QStringLiteral("Decrease width by 10px");
     case A::increaseFrontWidthBy1:
-        return "Increase width from front by 1px";
+        return QStringLiteral("Increase width from front by 1px");
     case A::increaseFrontWidthBy10:
-        return "Increase width from front by 10px";
+        return QStringLiteral("Increase width from front by 10px");
     case A::decreaseFrontWidthBy1:
-        return "Decrease width from front by 1px";
+        return QStringLiteral("Decrease width from front by 1px");
     case A::decreaseFrontWidthBy10:
-        return "Decrease width from front by 10px";
+        return QStringLiteral("Decrease width from front by 10px");
     case A::decreaseAngleBy1:
-        return QString::fromUtf8("Decrease angle 1°");
+        return QStringLiteral("Decrease angle 1°");
     case A::increaseAngleBy1:
-        return QString::fromUtf8("Increase angle 1°");
+        return QStringLiteral("Increase angle 1°");
     case A::decreaseAngleBySnapAngle:
-        return "Decrease snap angle by " + snap + QString::fromUtf8("°");
+        return snapTurnText(QStringLiteral("Decrease snap angle by "));
     case A::increaseAngleBySnapAngle:
-        return "Increase snap angle by " + snap + QString::fromUtf8("°");
+        return snapTurnText(QStringLiteral("Increase snap angle by "));
     case A::rotateCWToRightAngle:
-        return "Rotate clockwise to right angle";
+        return QStringLiteral("Rotate clockwise to right angle");
     case A::rotateCCWToRightAngle:
-        return "Rotate counter-clockwise to right angle";
+        return QStringLiteral("Rotate counter-clockwise to right angle");
     case A::cycleUnit:
-        return "Cycle between units";
+        return QStringLiteral("Cycle between units");
     case A::cycleAngleUnit:
-        return "Cycle angle between degrees & radians";
+        return QStringLiteral("Cycle angle between degrees & radians");
     case A::toggleCalipers:
-        return "Toggle Calipers";
+        return QStringLiteral("Toggle Calipers");
     default:
         break;
     }
-    // Actions that are neither moves nor listed in the switch get an empty description.
-    return {};
+    // The moves helper tests for its own actions, so no check is needed here. Actions that are
+    // neither moves nor listed in the switch get an empty description from it.
+    return moves.description(action);
 }
 
 std::vector<RulerStore::ShortcutAction> RulerStore::actions(Category category)
@@ -155,16 +175,17 @@
         // The unit becomes next's result for the current one, and the notice names it with its
         // abbreviation in parentheses.
         unit = next(unit.get());
-        showNotice("Unit set to", displayName(unit) + " (" + abbreviation(unit) + ")");
+        showNotice(QStringLiteral("Unit set to"), unitNoticeText(unit));
         break;
     case A::cycleAngleUnit:
         // Each toggle flips its flag first, so the notice reports the new state.
         showInRadians = !showInRadians;
-        showNotice("Angle Unit set to", showInRadians ? "Radians" : "Degrees");
+        showNotice(QStringLiteral("Angle Unit set to"),
+                   showInRadians ? QStringLiteral("Radians") : QStringLiteral("Degrees"));
         break;
     case A::toggleCalipers:
         hasCalipers = !hasCalipers;
-        showNotice("Calipers is", hasCalipers ? "ON" : "OFF");
+        showNotice(QStringLiteral("Calipers is"), hasCalipers ? QStringLiteral("ON") : QStringLiteral("OFF"));
         break;
     // Move actions have already returned, and any other action does nothing.
     default:
